The IPASIR tests never exercise the terminate callback, so a solve that ignores it, or that lets its assumptions leak into the next solve, would go unnoticed here. Add a case where a stopped solve answers 0 and the solver then answers correctly without the callback.

The IPASIR interface documents a third answer besides 10 and 20: `ipasir_solve` answers 0 when the terminate callback returns nonzero, and a NULL callback removes it. `collect` serves the learn callback, but there is no counterpart for terminate. An embedding program relies on this path to cancel work and then keep using the same solver, so two properties matter: the stop itself, and the state left behind.

The callback is polled after every conflict and before every decision, so the test needs a formula that cannot be settled without a decision. With the default profile, simplification could probably finish such a tiny formula before any poll, which would make an expected 0 fragile. I therefore select the "plain" profile through `kestrix_set_profile`, using the same cast of the handle to `kestrix*` that the neighbouring test uses for `kestrix_variables`. A large, hard formula would also reach a poll, but it would be slower and would say less about why the solve stops.

The clauses are (1 or 2) and (3 or 4). Under the assumption -1, propagation gives 2 but leaves 3 and 4 open, so the engine has to decide and must poll first. The callback counts its calls through the data pointer and returns 1, so the solve answers 0 and `polls` is above zero. I don't require exactly one poll, because the interface does not promise that number.

After removing the callback, the test assumes -2 and solves again. If -1 has been forgotten, the answer is 10 and variable 1 must be true, since (1 or 2) has no other way to hold. If -1 leaked from the stopped solve, both literals of that clause would be false and the answer would be 20. If the callback were still installed, the answer would be 0 again. The second solve therefore pins down both the removal and the lifetime of assumptions, without depending on which of 3 and 4 the engine picks.

@@ -29,6 +29,12 @@
     Clause c;
     while (*clause != 0) c.push_back(*clause++);
     l->clauses.push_back(c);
+}
+
+// A terminate callback that stops at its first poll, counting the polls.
+int stop_at_once(void* data) {
+    ++*static_cast<int*>(data);
+    return 1;
 }
 
 // The formula implies the clause: no assignment satisfies the formula and
@@ -123,6 +129,24 @@
     ipasir_release(s);
 }
 
+// A stopped solve answers 0 and still uses up its assumptions.
+TEST(Ipasir, TerminateStopsOneSolveAndCanBeRemoved) {
+    void* s = ipasir_init();
+    // Without simplification, 3 or 4 takes a decision, and so a poll.
+    ASSERT_EQ(kestrix_set_profile(static_cast<kestrix*>(s), "plain"), KESTRIX_OK);
+    for (int l : {1, 2, 0, 3, 4, 0}) ipasir_add(s, l);
+    int polls = 0;
+    ipasir_set_terminate(s, &polls, stop_at_once);
+    ipasir_assume(s, -1);
+    EXPECT_EQ(ipasir_solve(s), 0);
+    EXPECT_GT(polls, 0);
+    ipasir_set_terminate(s, nullptr, nullptr);
+    ipasir_assume(s, -2);  // unsatisfiable if -1 were still assumed
+    ASSERT_EQ(ipasir_solve(s), 10);
+    EXPECT_EQ(ipasir_val(s, 1), 1);
+    ipasir_release(s);
+}
+
 TEST(Ipasir, SignatureNamesTheVersion) {
     EXPECT_EQ(std::string(ipasir_signature()), std::string("kestrix ") + kestrix_version());
 }
